The archive folder and the file ending of archived records are spelled out separately where an archive is written and where archives are listed. If one side changes alone, archived days vanish from the viewer or show wrong dates. The layout should be stated once, with paths and listed dates unchanged.

The rotation in checkDate and the listing in archivedDates are two halves of one file layout, but they share nothing in the code. checkDate writes "/RECORD" once for mkpath and again, with a trailing slash, when it builds the archive path, then appends ".db". archivedDates spells "/RECORD" a third time, filters on "*.db", and cuts the ending off with chopped(3), where the 3 is the length of ".db" but does not say so. Nothing in the compiler ties these literals together. A changed folder would make the listing come back empty, and a changed ending could leave stray characters on the dates or cut into them.

I want one constant for the ending and one small function for the folder, both in the unnamed namespace next to kDateFormat. The function takes the directory as an argument because archivedDates is static and has no m_dir, so a private member built on m_dir would not serve both sides. It would also mean touching the header for something only this source file needs. I leave the "/RECORD.db" path of the current file alone: it is a fixed name and not part of the dated archive naming, so the constant is named for archives.

With m_dir "/data" and a stored date of 2026-03-14, the present lines create "/data/RECORD" and build "/data/RECORD/2026-03-14.db". The new lines yield the same two strings. For that file name the listing now removes kArchiveSuffix.size() characters, which is again 3, and returns "2026-03-14". The filter still evaluates to "*.db", and sorting by name followed by prepend still puts the newest date first.

The record viewer fills its date list from archivedDates, so those strings have to stay exactly as they are. A useful test rotates twice on a FakeClock in a temporary directory and expects archivedDates to return both stored dates, newest first. That pins the writer and the listing to each other instead of checking each against its own literal.

@@ -20,6 +20,13 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// An archived record file is named for its date in kDateFormat, followed by this ending.
+const QString kArchiveSuffix = QStringLiteral(".db");
+
+// The folder below the working directory dir that holds the archived record files.
+QString archiveDir(const QString& dir) {
+    return dir + QStringLiteral("/RECORD");
+}
 
 // Looks the shared connection up without opening it (false), so callers test isValid and isOpen
 // themselves.
@@ -130,10 +137,10 @@
     // The connection is closed before its file is renamed; a later insert reopens it on the new
     // file through open.
     close();
-    QDir().mkpath(m_dir + QStringLiteral("/RECORD"));
+    QDir().mkpath(archiveDir(m_dir));
     const QString current = m_dir + QStringLiteral("/RECORD.db");
-    const QString archive = m_dir + QStringLiteral("/RECORD/") +
-                            m_storedDate.toString(kDateFormat) + QStringLiteral(".db");
+    const QString archive = archiveDir(m_dir) + QStringLiteral("/") +
+                            m_storedDate.toString(kDateFormat) + kArchiveSuffix;
     if (QFile::exists(current)) {
         // An archive already present for the stored date is replaced by the current file.
         if (QFile::exists(archive))
@@ -199,9 +206,10 @@
 
 QStringList OperationRecord::archivedDates(const QString& dir) {
     QStringList dates;
-    const QStringList files = QDir(dir + QStringLiteral("/RECORD"))
-                                  .entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    const QStringList files =
+        QDir(archiveDir(dir))
+            .entryList({QStringLiteral("*") + kArchiveSuffix}, QDir::Files, QDir::Name);
     for (const QString& f : files)
-        dates.prepend(f.chopped(3));
+        dates.prepend(f.chopped(kArchiveSuffix.size()));
     return dates;
 }
